The editor message tests check the action and preset name of a state document, but not the zoom, modified flag or parameter values it carries. They also never ask for the state after another message, so a document built from stale values would pass. Please check those contents wherever a document is expected, taking Target as the sample parameter. Also confirm that a state request following each message reports the zoom, preset name and modified flag that message left. Preset selection should also be tested with number 0 and with the first number past the ten presets.

The existing test sends one message and then looks in two places. If the row expects a document, it checks the count, the action, the `toBinding` flag and the `CurrentPreset` entry. After that it asks the DSP object directly for its zoom, preset name and modified flag. The two halves barely meet: apart from the preset name, nothing ties what the editor receives to what the DSP object holds.

That matters because the document is how the editor learns the state. A document with a wrong `Zoom` or an inverted `PresetModified` would pass every present check as long as `GetZoom` and `IsPresetModified` were right. The getters and the document are two separate outputs, and only the getters are covered properly.

The second weakness is in the rows themselves. The ones that expect a document are plain state requests, and they all run against the fixture's starting state: zoom 1.0, "Film", modified. The rows that change something expect no document. So no case ever sees a document written after a zoom, a preset selection or a save, and a document that always said 1.0, "Film" and true would go unnoticed.

The zoom message shows this well. For `setZoomFactrMSg1.5`, the present test checks that `sink.documents` is empty and that `GetZoom` answers 1.5, and there it stops. With the new test, the same row is followed by `GtPlginState2GUI`, and the resulting document has to carry 1.5 as its zoom, "Film" as its current preset and true as its modified flag.

Selecting a preset exercises the other two entries. After `CSRVSetSelectedPresetNumber 8`, the object's own name is "Mobile" and its flag is false, which the present test already confirms. The follow-up request must then produce a document whose `CurrentPreset` is "Mobile" and whose `PresetModified` is false, where the plain state request in the existing table yields "Film" and true.

I could add separate rows made of two messages, but then each row would need a second text and its own expectations. The table already says what zoom, name and flag each message leaves behind, and those are exactly the values the next document should show. A second `TEST_P` over the same rows therefore covers all of them without restating a value, and any row added later is covered as well.

Both tests need the same document checks, so they belong in a fixture helper, `ExpectOneDocument`, which takes the expected action and the row. The three getter checks go into `ExpectRemainingState` for the same reason. The literal "Film" in the present document check becomes `row.presetName`. In the first test this loosens nothing, because the rows that expect a document all name "Film", while in the second test the expected name has to follow the row.

The document also carries parameter values, and the fixture is well suited to checking where they come from. It loads one preset through the plug-in DSP object, changes Target, and then lets the DSP algorithm object apply the preset at index 9 by itself. I compare the stored Target value with `GetParameter` for the same id. The path is built with `parameterId`, because the first id is 0 in one build of the core and 1 in the other. One parameter is enough as a sample, since this test is about messages rather than about the full document format.

Reading numbers out of the tree needs some care. `getClassic` reads in the classic locale, as the document's numbers are meant to be read, so the result does not depend on the global locale. The zooms in the table are exact in binary and can be compared exactly. The Target value goes through decimal text, so I use `EXPECT_FLOAT_EQ` there. A missing entry makes `getClassic` throw, which gtest reports as a failure of that case, so it needs no extra handling.

The second test has to call `sink.clear()` between the two messages. Without it, the rows that are themselves state requests would leave two documents in the sink, and the count check would fail for the wrong reason. The follow-up request contains neither `Clipboard` nor `GUIWantsUpdate`, so its action is expected to be the empty text, just as the existing `StateRequestAlone` row expects. That holds whatever the first message asked for, which also shows that an earlier action does not linger.

The preset numbers have gaps at their edges. The table tries 3 and 8 as valid numbers and 42 as a number without a preset. Number 0 deserves its own row because text without digits, such as the `x` row, must keep "Film"; a parser that confused a missing number with zero could get one of the two wrong. Number 0 should give "Default", the first factory preset. Number 10 is the first one past the ten factory presets, where an off-by-one bound would show up, and it should behave like 42: "Film" stays and the flag clears.

These checks should hold for the program as it is, because the plug-in DSP object is documented to write its document afresh from its fields before it sends it. The one thing I infer is that the preset-number message treats 10 like 42, which is probably so since both lie past the end of the same store. The comments that describe the cases have to mention the document contents, the follow-up request and the two new numbers, or they would no longer match the tests.

@@ -1,11 +1,13 @@
 /*
  * Feeds single editor text messages to HandleEditorMessage and checks what each one changes. Every
  * case expects an empty reply and no text sent back to the editor. Each case then checks whether
- * exactly one state document goes to the sink and with which action. It also checks the zoom, the
- * current preset name and the modified flag that remain. The fixture runs before every case, so
- * each message meets the same loaded, modified state.
+ * exactly one state document goes to the sink, with which action and with which contents. It also
+ * checks the zoom, the current preset name and the modified flag that remain. A second test asks
+ * for the state after each message and expects the document to carry those same three values. The
+ * fixture runs before every case, so each message meets the same loaded, modified state.
  */
 #include "FakeTickCounter.h"
+#include "PluginStateDocument.h"
 #include "ProductParameters.h"
 #include "RecordingSink.h"
 #include "TestPlugInDSP.h"
@@ -57,6 +59,40 @@
         sink.clear();
     }
 
+    // The values the DSP object itself holds after the message of row.
+    void ExpectRemainingState(const MessageCase& row) const
+    {
+        // Exact float comparison holds because 1.5, 0.75 and 1.0 are exact in binary. A rejected
+        // zoom leaves the value at 1.0.
+        EXPECT_EQ(dsp.GetZoom(), row.zoom);
+        EXPECT_EQ(dsp.GetCurrentPresetName(), row.presetName);
+        EXPECT_EQ(dsp.IsPresetModified(), row.modified);
+    }
+
+    // Exactly one document went out, to the editor, with this action and the values of row.
+    void ExpectOneDocument(const std::string& action, const MessageCase& row)
+    {
+        ASSERT_EQ(sink.documents.size(), 1u);
+        const RecordingSink::SentDocument& sent = sink.documents[0];
+        EXPECT_EQ(sent.action(), action);
+        EXPECT_FALSE(sent.toBinding);
+
+        // The document names the wrapper's current preset, even though the current DSP object has
+        // since loaded another one.
+        const std::string info = std::string(StateDocumentPath::kPluginInfo) + ".";
+        EXPECT_EQ(sent.document.get<std::string>(info + StateDocumentKey::kCurrentPreset), row.presetName);
+        EXPECT_EQ(getClassic<float>(sent.document, info + StateDocumentKey::kZoom), row.zoom);
+        EXPECT_EQ(getClassic<bool>(sent.document, info + StateDocumentKey::kPresetModified), row.modified);
+
+        // The parameter values, in contrast, are those the DSP object has now. Target stands for
+        // all of them.
+        const int target = parameterId(ParamTarget);
+        const std::string targetPath = std::string(StateDocumentPath::kParameters) + "." +
+                                       StateDocumentKey::kParameterPrefix + std::to_string(target) + "." +
+                                       StateDocumentKey::kValue;
+        EXPECT_FLOAT_EQ(getClassic<float>(sent.document, targetPath), dsp.GetParameter(target));
+    }
+
     // Members are built in declaration order and destroyed in reverse. The fake counter is
     // therefore in place before dsp is built and stays until after it is gone. sink likewise
     // outlives the pointer dsp keeps to it.
@@ -80,24 +116,33 @@
     }
     else
     {
-        ASSERT_EQ(sink.documents.size(), 1u);
-        EXPECT_EQ(sink.documents[0].action(), row.documentAction);
-        EXPECT_FALSE(sink.documents[0].toBinding);
-        // The document names "Film", the wrapper's loaded preset, even though the current DSP
-        // object has since loaded another one.
-        EXPECT_EQ(sink.documents[0].document.get<std::string>("PluginState.PluginInfo.CurrentPreset"), "Film");
+        ExpectOneDocument(row.documentAction, row);
     }
-    // Exact float comparison holds because 1.5, 0.75 and 1.0 are exact in binary. A rejected zoom
-    // leaves the value at 1.0.
-    EXPECT_EQ(dsp.GetZoom(), row.zoom);
-    EXPECT_EQ(dsp.GetCurrentPresetName(), row.presetName);
-    EXPECT_EQ(dsp.IsPresetModified(), row.modified);
+    ExpectRemainingState(row);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// Most messages send no document themselves; the editor sees their effect in the next one it asks
+// for.
+TEST_P(EditorMessages, ShowInTheNextStateRequest)
+{
+    const MessageCase& row = GetParam();
+    dsp.HandleEditorMessage(row.text);
+    // A row that is a state request has sent a document of its own; only the next one counts here.
+    sink.clear();
+
+    EXPECT_EQ(dsp.HandleEditorMessage("GtPlginState2GUI"), "");
+
+    // The action is empty whatever the message before asked for.
+    ExpectOneDocument("", row);
+    ExpectRemainingState(row);
     EXPECT_TRUE(sink.texts.empty());
 }
 
 // Zoom texts that are NaN, infinite, zero, negative, missing or words leave the zoom at 1.0. Every
-// preset-number message clears the modified flag, even for 42, -1, a missing number or one too
-// large, and in those cases "Film" stays. Save-as takes the name the DSP object applied, while a
+// preset-number message clears the modified flag, even for 10 (the first number past the ten
+// presets), 42, -1, a missing number or one too large, and in those cases "Film" stays. Number 0
+// is valid and names the first preset. Save-as takes the name the DSP object applied, while a
 // plain save keeps "Film". When both state keys appear, Clipboard is the action chosen.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditorMessages,
@@ -117,6 +162,8 @@
         MessageCase{"ZoomText", "setZoomFactrMSgbig", nullptr, 1.0f, "Film", true},
         MessageCase{"SelectedPreset", "CSRVSetSelectedPresetNumber3", nullptr, 1.0f, "EBU R128 Normal", false},
         MessageCase{"SelectedPresetAfterBlank", "CSRVSetSelectedPresetNumber 8", nullptr, 1.0f, "Mobile", false},
+        MessageCase{"SelectedPresetFirst", "CSRVSetSelectedPresetNumber0", nullptr, 1.0f, "Default", false},
+        MessageCase{"SelectedPresetJustPastTheLast", "CSRVSetSelectedPresetNumber10", nullptr, 1.0f, "Film", false},
         MessageCase{"SelectedPresetThatDoesNotExist", "CSRVSetSelectedPresetNumber42", nullptr, 1.0f, "Film", false},
         MessageCase{"SelectedPresetNegative", "CSRVSetSelectedPresetNumber-1", nullptr, 1.0f, "Film", false},
         MessageCase{"SelectedPresetWithoutNumber", "CSRVSetSelectedPresetNumberx", nullptr, 1.0f, "Film", false},
